In the menu of a day box and the menu of years, what an item does is written far from the item itself. The day menu lists its items first and later compares the returned id in a chain of conditions. The years menu turns the id back into a year with arithmetic that must mirror how the ids were given out. Whoever changes an item has to keep both halves in step, and a slip still compiles. Each item of these two menus should state its effect where it is offered. Texts, ids, order, pictures and results must stay as they are.

Both menus work in two halves today. The first half fills a vector of `Menu_Item`, and the second half looks at the number that `platform::Track_Popup_Menu` returns and works out what it meant. The compiler does not check that the halves agree. An item without a branch in the second half would be shown, could be chosen, and would do nothing.

In the day menu the second half is a chain over `clear_item`, `edit_item`, `settings_item`, `exit_item` and `undo_item`. Most branches also carry a condition that is checked again after the menu closes: the box must still belong to the same day, `Open_Settings` must still be set, or the newest change must still have the name that the menu showed. Those conditions belong to single items, yet a reader finds them only by matching the chain against the list above it.

The years menu hides the coupling in arithmetic. It offers an item under the id `position + 1` for the year `middle + position - years_around`, and afterwards computes `middle + chosen - 1 - years_around`. The middle item is recognised by `chosen == years_around + 1`. These are inverses of the formulas in the loop, so a change to the numbering in one place silently gives a wrong year in the other.

I therefore want an item and its action to be handed over together. A small local class, `Action_Menu`, takes a `Menu_Item` and an action in `Add`. Its `Run` shows the menu and calls the action of the chosen item. The chain and the inverse formula then have no purpose, because each action already holds the values that it needs.

A smaller alternative would be a helper that converts an id to a year, or a switch instead of the chain. Either would tidy the second half but leave it separate from the first, which is the actual problem. I also considered letting the class number the items itself. The tests of the menus pass an item number, such as 5 for the day menu, and the years menu leaves gaps in its numbers, so automatic numbering could change what a number means. Explicit ids avoid that.

The gaps also decide how `Run` finds the action. If `Cur_Year` is 101, position 0 would be the year 99, which is below `first_year` and is not offered. The first item shown is then the year 100 with id 2. Using `chosen - 1` as an index into the actions would run the action of the middle item instead. `Run` has to compare ids, so it goes through the items and calls the action at the same index as the item whose id matches.

For an ordinary example, take a `Cur_Year` of 2002 and a user who picks 2003. That item has position 3 and id 4. The present lines compute 2002 + 4 - 1 - 2 and arrive at 2003. In the new form the action captured 2003 when the item was offered and assigns it. Id 3, the middle item, calls `Select_Current_Month` and then `Redraw` in both forms. A dismissed menu returns 0, which matches no item because ids start at 1, so no action runs and nothing is redrawn.

The time of each check matters as much as the check. Someone can operate the calendar while a menu is open, so the box may show another day when the choice arrives. The actions of Clear and Edit must compare `Date_Of_Box(index)` with the remembered date when they run, not when they are created. Suppose the menu opens for 5 March, the calendar moves to April, and the user then picks Clear. The present lines find two different dates and leave the event alone, and the new action makes the same comparison at the same moment. The same holds for `Open_Settings` and for the name of the newest change. The years menu needs the opposite: the month is remembered before the menu opens, so the action captures it by value.

For the type of the actions I use the program's own `Callback<void()>` rather than `std::function`. The header of `Callback` explains that the program avoids the size of `std::function`, and the calendar already uses `Callback` for its links to the editor and the settings dialog. It accepts only trivially copyable lambdas whose captures take at most three pointers. Capturing `this`, `index` and a `Date` by value could exceed that limit on a 32-bit target, and a captured `std::string` is not trivially copyable at all. So the actions refer to `date` and `change` by reference, while `month` and `year` are small enough to copy.

References raise the question of lifetime. `date` and `change` are locals of `Popup_Menu`, and `Run` calls the action before it returns, so both still exist at that point. The variable `year` in the years menu is different: it ends with each pass of the loop, long before the menu is shown. That is a second reason to capture it by value. I put the requirement into the comment of `Action_Menu`, because a later user of the class could easily miss it.

One theoretical difference remains. The present arithmetic would turn the id of a year that was not offered into a year outside the permitted range, whereas `Run` ignores an id that it did not offer. `Track_Popup_Menu` promises the id of a chosen item or 0, so no caller can notice this. Callers keep the same signatures, and the mouse and keyboard paths that open these menus need no change. The menu of months stays out of scope, since its ids are probably the month numbers themselves and need no translation back.

The tests should pin down the pairing of item and result. For the day menu that means each of the five items, Clear and Edit after the month has changed under the open menu, and Undo after a newer change has replaced the one that the menu named. For the years menu it means a year on each side of the middle, the middle item, a dismissed menu, and a start in the year 101, where the id of the first item is 2. A case in which the month changes while the menu of years is open would confirm that the remembered month wins.

@@ -17,34 +17,57 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int years_around = 2;
 
+/// A popup menu whose items carry their actions. Whatever an action refers to must live until Run returns.
+class Action_Menu {
+public:
+    void Add(const Menu_Item &item, const Callback<void()> &action) {
+        items_.push_back(item);
+        actions_.push_back(action);
+    }
+
+    /// Shows the menu and calls the action of the chosen item. Does nothing more if the user dismisses it.
+    void Run(const platform::Form_Model &owner, const Point *at) const {
+        const int chosen = platform::Track_Popup_Menu(owner, items_, at);
+        // The ids may have gaps, so an id does not give the index of its item.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].id == chosen)
+                return actions_[i]();
+    }
+
+private:
+    std::vector<Menu_Item> items_;
+    std::vector<Callback<void()>> actions_; ///< one for each item
+};
+
 } // namespace
 
 void Main_Frm::Popup_Menu(int index, const Point *at) {
     if (!Box_Lbl[index].Visible())
         return;
     const Date date = Date_Of_Box(index);
-    std::vector<Menu_Item> items{
-        {clear_item, "Clear", Menu_Image::Clear},
-        {edit_item, "Edit", Menu_Image::Edit},
-        {settings_item, "Settings", Menu_Image::Settings, static_cast<bool>(Open_Settings)},
-        {exit_item, "Exit", Menu_Image::Exit}};
+    Action_Menu menu;
+    // Clear and Edit do nothing if the box belongs to another day by now. Compact mode does not change the
+    // day of a box.
+    menu.Add({clear_item, "Clear", Menu_Image::Clear}, [this, index, &date] {
+        if (Date_Of_Box(index) == date)
+            Clear_Box(index);
+    });
+    menu.Add({edit_item, "Edit", Menu_Image::Edit}, [this, index, &date] {
+        if (Date_Of_Box(index) == date)
+            Edit_Box(index);
+    });
+    menu.Add({settings_item, "Settings", Menu_Image::Settings, static_cast<bool>(Open_Settings)}, [this] {
+        if (Open_Settings)
+            Open_Settings();
+    });
+    menu.Add({exit_item, "Exit", Menu_Image::Exit}, [this] { End_Program(); });
     const std::string change(Events.Changes.Name());
     if (!change.empty())
-        items.push_back({undo_item, "Undo: " + change, Menu_Image::Undo, true, true});
-    const int chosen = platform::Track_Popup_Menu(Model(), items, at);
-    // Clear and Edit do nothing if the box belongs to another day by now. Compact mode does not change the
-    // day of a box.
-    const bool same_day = Date_Of_Box(index) == date;
-    if (chosen == clear_item && same_day)
-        Clear_Box(index);
-    else if (chosen == edit_item && same_day)
-        Edit_Box(index);
-    else if (chosen == settings_item && Open_Settings)
-        Open_Settings();
-    else if (chosen == exit_item)
-        End_Program();
-    else if (chosen == undo_item && Events.Changes.Name() == change)
-        Undo();
+        menu.Add({undo_item, "Undo: " + change, Menu_Image::Undo, true, true}, [this, &change] {
+            if (Events.Changes.Name() == change)
+                Undo();
+        });
+    menu.Run(Model(), at);
 }
 
 void Main_Frm::Clear_Box(int index) {
@@ -100,22 +123,20 @@
     }
     const std::int16_t month = Cur_Month;
     const int middle = Cur_Year;
-    std::vector<Menu_Item> items;
+    Action_Menu menu;
     for (int position = 0; position <= 2 * years_around; ++position) {
         const int year = middle + position - years_around;
         if (position == years_around)
-            items.push_back({position + 1, "Current Month\\Year"});
+            menu.Add({position + 1, "Current Month\\Year"}, [this] {
+                Select_Current_Month();
+                Redraw();
+            });
         else if (year >= first_year && year <= last_year)
-            items.push_back({position + 1, std::to_string(year)});
+            menu.Add({position + 1, std::to_string(year)}, [this, month, year] {
+                Cur_Month = month; // the month may have changed while the menu was open
+                Cur_Year = static_cast<std::int16_t>(year);
+                Redraw();
+            });
     }
-    const int chosen = platform::Track_Popup_Menu(Model(), items, at);
-    if (chosen == 0)
-        return;
-    if (chosen == years_around + 1) {
-        Select_Current_Month();
-    } else {
-        Cur_Month = month; // the month may have changed while the menu was open
-        Cur_Year = static_cast<std::int16_t>(middle + chosen - 1 - years_around);
-    }
-    Redraw();
+    menu.Run(Model(), at);
 }
